The scanning code in the CSV reader spells out the same conditions again and again. The test for where a field ends is written twice, as its negation, and line ends are measured and then skipped as two steps in three places. The rules for quoted and unquoted fields are also mixed together in the loop that reads a record. A change to the field or line-end rules could therefore easily miss one copy. Please simplify the parser so that these rules are stated once and are easy to follow. Parsed records, line numbers and error texts must stay exactly as they are.

The parser rests on a small cursor class, `Scanner`, whose interface is very low level: `Peek`, `Advance`, `LineEndLength` and `SkipLineEnd`. Each function that uses it has to assemble the CSV rules from those pieces. The rules themselves are few, so most of the code in `ReadQuotedField` and `ReadRecord` is that assembly, repeated with small variations.

The clearest repetition is the end of a field. `ReadRecord` tests `!in.AtEnd() && in.Peek() != ',' && in.LineEndLength() == 0` once after a quoted field and once more as the loop condition for an unquoted one. Both mean "the field has not ended yet", but the reader has to compare two three-part conditions to see that they are the same. If one were changed without the other, quoted and unquoted fields would end by different rules.

The second repetition is the line end. Three places call `LineEndLength`, compare the result with 0 and pass it on to `SkipLineEnd`: inside a quoted field, after a record and at a blank line. No caller is interested in the length itself. It only travels from one method to the next, and `SkipLineEnd` trusts the caller to hand over the right number. A wrong length would put `pos_` and `lineStart_` in the wrong place, and the columns in error messages with them.

The third awkward point is `ReadRecord` itself. It holds the whole grammar of an unquoted field and also the check for text after a closing quote, which is a rule about quoted fields. `ReadQuotedField` stops just past the closing quote and leaves its caller to decide whether that was a valid place to stop. The logic for one kind of field is therefore split over two functions, while the other kind has no function of its own.

I want `Scanner` to answer the questions the grammar asks. `At(c)` says whether a given byte is at the cursor and is safe at the end of the text. `AtFieldEnd` says whether a comma, a line end or the end of the text is there. `Take` returns the current byte and moves past it, `Accept(c)` moves past `c` only if it is there, and `AcceptLineEnd` does the same for a line end. `Peek` and `Advance` then have no users left and can go, and `LineEndLength` becomes private, because only the class still needs the number.

A smaller step would be to name the repeated condition in a local lambda inside `ReadRecord`. That removes one duplicate but leaves the measure-then-skip pairs and the split quote rules as they are. A larger step would be a table-driven state machine. For a grammar with two kinds of field that is harder to read than two short functions, and it makes the positions in the messages harder to follow. Putting the operations on the existing cursor keeps the present structure and removes the repetition.

With those operations, `ReadQuotedField` can loop while the text lasts and report the unclosed quote after the loop. Inside it, a quote closes the field unless `Accept('"')` finds a second one. When it does, the pair has been consumed and the ordinary `field += c` appends the single quote it stands for, so the separate branch for doubled quotes disappears. The check for stray text moves to the point where the closing quote is recognised. The comment above the function has to change too, because on success the cursor is now known to be at the end of the field.

The unquoted case gets its own function, `ReadPlainField`, which appends bytes until `AtFieldEnd` and fails on a quote. Both readers then leave the cursor in the same state on success, and `ReadRecord` can treat them alike: choose one by `At('"')`, pass on an error, store the field and repeat while a comma is accepted. Since a field has just ended and no comma follows, what remains is a line end or the end of the text, so one call to `AcceptLineEnd` finishes the record.

Take the text `"a"b` as an example. At present `ReadQuotedField` returns `a` with the cursor on `b`, and `ReadRecord` then fails with "line 1, column 4: unexpected text after the closing quote of a field". With the new code `ReadQuotedField` takes the closing quote, finds no second quote, sees that `b` does not end a field and fails with the same text. The cursor has not moved in between, so the line and column are identical.

For a valid record such as `a,"b""c",` followed by LF, both forms give three fields: `a`, `b"c` and an empty one. The empty field comes from the comma right before the line end. Today the loop goes round once more after advancing past the comma, finds nothing to append and stores an empty string. In the new loop the accepted comma causes the same extra round, and `ReadPlainField` returns an empty string at once. I keep the comment on this behaviour, because it is easy to mistake for an accident.

The delicate edge case is a CR that is the last byte of the text, which `LineEndLength` counts as a line end of length 1. Since that method stays as it is, `AtFieldEnd` and `AcceptLineEnd` inherit the rule. An unquoted `a` followed by a final CR still yields the field `a`. Inside an open quoted field the CR still becomes `\n` in the field, after which the text is at its end and the unclosed-quote message follows with the same three numbers, taken before the opening quote is consumed.

A CR in the middle of a line with no LF after it is not a line end, and it remains ordinary field content in both readers. `Take` does not touch `line_`, just as `Advance` does not today, so it must never be used on a line end. Both readers respect that: the quoted one tries `AcceptLineEnd` before taking a byte, and the plain one stops at `AtFieldEnd` first. I state this condition in the comment on `Take`.

In `ReadCsv` only the blank-line handling changes, to a single condition around `AcceptLineEnd`. Line counting is unaffected, because `AcceptLineEnd` updates `pos_`, `line_` and `lineStart_` in the same order as `SkipLineEnd` does. Apart from that blank-line condition, everything replaced lives in helpers that other files cannot reach, so the app and OS filter code, which reads its files through `ReadCsvFile`, needs no adjustment.

Because behaviour must not move, the tests should pin exact results and not merely success or failure. The useful inputs are a doubled quote next to the closing quote, a trailing comma before LF and at the end of the text, and a final CR both outside and inside quotes. Each error message should be checked with its line and column, at least once after a quoted field that spans lines. Existing unit tests on `ReadCsv` probably cover much of this already, and the fuzz target exercises the same entry point with arbitrary bytes.

@@ -19,11 +19,33 @@
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
-  char Peek() const { return text_[pos_]; }
-  void Advance() { ++pos_; }
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+  // Whether the cursor is where a field ends: at a comma, a line end or the end of the text.
+  bool AtFieldEnd() const { return AtEnd() || At(',') || LineEndLength() > 0; }
   std::int64_t Line() const { return line_; }
   std::int64_t Column() const { return static_cast<std::int64_t>(pos_ - lineStart_) + 1; }
 
+  // Moves past the byte at the cursor, which must not start a line end, and returns it.
+  char Take() { return text_[pos_++]; }
+
+  // Moves past `c` when it is at the cursor; false, without moving, when it is not.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the line end at the cursor; false, without moving, when there is none.
+  bool AcceptLineEnd() {
+    const std::size_t length = LineEndLength();
+    if (length == 0) return false;
+    pos_ += length;
+    ++line_;
+    lineStart_ = pos_;
+    return true;
+  }
+
+ private:
   // Length of the line end at the cursor: 1 for LF, 2 for CR LF, 1 for a CR that is the
   // last byte of the text (dropped like the CR of a CR LF), 0 otherwise.
   std::size_t LineEndLength() const {
@@ -36,13 +58,6 @@
     return 0;
   }
 
-  void SkipLineEnd(std::size_t length) {
-    pos_ += length;
-    ++line_;
-    lineStart_ = pos_;
-  }
-
- private:
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t lineStart_ = 0;
@@ -50,35 +65,44 @@
 };
 
 // Reads one quoted field, the cursor on its opening quote; leaves the cursor just past
-// the closing quote.
+// the closing quote, where the field must end.
 Result<std::string> ReadQuotedField(Scanner& in, std::int64_t recordLine) {
   const std::int64_t openLine = in.Line();
   const std::int64_t openColumn = in.Column();
-  in.Advance();
+  in.Take();
   std::string field;
-  while (true) {
-    if (in.AtEnd()) {
-      return Fail("record on line {}: quoted field opened at line {}, column {} is not closed",
-                         recordLine, openLine, openColumn);
-    }
-    if (std::size_t eol = in.LineEndLength(); eol > 0) {
+  while (!in.AtEnd()) {
+    if (in.AcceptLineEnd()) {
       field += '\n';
-      in.SkipLineEnd(eol);
       continue;
     }
-    const char c = in.Peek();
-    in.Advance();
-    if (c != '"') {
-      field += c;
-      continue;
+    const char c = in.Take();
+    // A quote closes the field unless a second one follows; the pair stands for one quote.
+    if (c == '"' && !in.Accept('"')) {
+      if (!in.AtFieldEnd()) {
+        return Fail("line {}, column {}: unexpected text after the closing quote of a field",
+                           in.Line(), in.Column());
+      }
+      return field;
     }
-    if (!in.AtEnd() && in.Peek() == '"') {
-      field += '"';
-      in.Advance();
-      continue;
+    field += c;
+  }
+  return Fail("record on line {}: quoted field opened at line {}, column {} is not closed",
+                     recordLine, openLine, openColumn);
+}
+
+// Reads one field that does not start with a quote, the cursor at its first byte; leaves
+// the cursor where the field ends. The field may be empty.
+Result<std::string> ReadPlainField(Scanner& in) {
+  std::string field;
+  while (!in.AtFieldEnd()) {
+    if (in.At('"')) {
+      return Fail("line {}, column {}: quote in a field that does not start with a quote",
+                         in.Line(), in.Column());
     }
-    return field;
+    field += in.Take();
   }
+  return field;
 }
 
 // Reads the fields of one record, the cursor at its first byte (not a line end); leaves
@@ -86,34 +110,13 @@
 Result<std::vector<std::string>> ReadRecord(Scanner& in) {
   const std::int64_t recordLine = in.Line();
   std::vector<std::string> fields;
-  while (true) {
-    std::string field;
-    if (!in.AtEnd() && in.Peek() == '"') {
-      auto quoted = ReadQuotedField(in, recordLine);
-      if (!quoted) return std::unexpected(quoted.error());
-      field = std::move(*quoted);
-      if (!in.AtEnd() && in.Peek() != ',' && in.LineEndLength() == 0) {
-        return Fail("line {}, column {}: unexpected text after the closing quote of a field",
-                           in.Line(), in.Column());
-      }
-    } else {
-      while (!in.AtEnd() && in.Peek() != ',' && in.LineEndLength() == 0) {
-        if (in.Peek() == '"') {
-          return Fail("line {}, column {}: quote in a field that does not start with a quote",
-                             in.Line(), in.Column());
-        }
-        field += in.Peek();
-        in.Advance();
-      }
-    }
-    fields.push_back(std::move(field));
-    if (in.AtEnd()) return fields;
-    if (std::size_t eol = in.LineEndLength(); eol > 0) {
-      in.SkipLineEnd(eol);
-      return fields;
-    }
-    in.Advance();  // the comma; a line end right after it leaves one more, empty, field
-  }
+  do {
+    auto field = in.At('"') ? ReadQuotedField(in, recordLine) : ReadPlainField(in);
+    if (!field) return std::unexpected(field.error());
+    fields.push_back(std::move(*field));
+  } while (in.Accept(','));  // a line end right after the comma leaves one more, empty, field
+  in.AcceptLineEnd();  // none when the text ends with the record
+  return fields;
 }
 
 }  // namespace
@@ -126,10 +129,7 @@
   Scanner in(text);
   std::vector<CsvRecord> records;
   while (!in.AtEnd()) {
-    if (std::size_t eol = in.LineEndLength(); eol > 0) {
-      in.SkipLineEnd(eol);  // blank line
-      continue;
-    }
+    if (in.AcceptLineEnd()) continue;  // blank line
     CsvRecord record;
     record.Line = in.Line();
     auto fields = ReadRecord(in);
